MeshFilter and SkinnedMeshRenderer each carry their own copy of the code that hands their public mesh fields to their mesh source before a lookup. The two copies must stay in step by hand: a field forgotten in one would leave that component drawing a stale mesh. The hand-over should be written once for both components, with the meshes they return unchanged.

MeshFilter::sharedMeshAsset and SkinnedMeshRenderer::meshAsset have the same body except for one name. Each copies kind, size and segments into source_, then its path field, and returns source_.Resolve with the engine of its game object. The path is called mesh in MeshFilter and sharedMesh in SkinnedMeshRenderer. The sequence matters because Resolve sees only what was copied into the source, so a field missing from one copy would be ignored by that component while the other handled it correctly, and nothing would fail to compile.

I put the hand-over into one file-local function template, ResolveFields, which takes the component, its MeshSource and the path. It is a template because the two classes share no base that declares kind, size and segments: MeshFilter derives from Component and SkinnedMeshRenderer from Renderer. A plain function would need those three values, the path, the source and the engine as six separate parameters, and each new field would lengthen both calls. A common base class or a method on MeshSource would mean changing the header, which is more than this duplication deserves. The source is passed explicitly because source_ is private in both classes, and the path because its name differs between them.

Constness and lifetime need care. Both lookups are const member functions, but source_ is declared mutable, so it binds to the non-const MeshSource reference that the helper takes. The helper returns the reference it gets from Resolve on the component's own source, not on a local copy, so the reference lives as long as it does today. That matters to callers, since the scene renderer binds the result of meshAsset to a const reference. The helper also leaves the custom mesh alone, because SetMesh stores it directly in the source and copying the fields must not clear it.

Take a MeshFilter with kind MeshKind::Box, size (1, 2, 1), segments 0 and an empty mesh path. Today its source receives exactly those four values and Resolve is called once; with ResolveFields the source receives the same four values in the same order, followed by the same single call. For a SkinnedMeshRenderer whose sharedMesh is "Animals/Dog", the source's path becomes "Animals/Dog" in both cases, since the call passes sharedMesh where MeshFilter passes mesh. Neither component gets a different mesh.

No caller has to change, because both signatures stay as they are. A test worth having would run the same steps on both components: change size between two lookups and expect a mesh with the new bounds, then call SetMesh, change size again and expect the custom mesh to still be returned. The first step pins down that the fields reach the source on each lookup, and the second that the hand-over leaves the custom mesh in place.

@@ -101,12 +101,26 @@
         vis->Unregister(*this);
 }
 
+namespace {
+
+// Copies the mesh fields of `owner` into its source and resolves them. The path is passed
+// apart because the components name that field differently. A custom mesh set in code stays in
+// the source untouched. The result is a reference into `source`, so `source` must be the
+// owner's own member, never a copy.
+template <class Owner>
+const std::shared_ptr<const Mesh>& ResolveFields(const Owner& owner, MeshSource& source,
+                                                 const std::string& path) {
+    source.kind = owner.kind;
+    source.size = owner.size;
+    source.segments = owner.segments;
+    source.path = path;
+    return source.Resolve(owner.gameObject().engine());
+}
+
+} // namespace
+
 const std::shared_ptr<const Mesh>& MeshFilter::sharedMeshAsset() const {
-    source_.kind = kind;
-    source_.size = size;
-    source_.segments = segments;
-    source_.path = mesh;
-    return source_.Resolve(gameObject().engine());
+    return ResolveFields(*this, source_, mesh);
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::meshAsset() const {
@@ -117,11 +131,7 @@
 }
 
 const std::shared_ptr<const Mesh>& SkinnedMeshRenderer::meshAsset() const {
-    source_.kind = kind;
-    source_.size = size;
-    source_.segments = segments;
-    source_.path = sharedMesh;
-    return source_.Resolve(gameObject().engine());
+    return ResolveFields(*this, source_, sharedMesh);
 }
 
 } // namespace qb
